In the expected menu table, the answer items of "Options" and the animation switch carry Command::About only to fill a field. While the computer computes, the test therefore reads the state of About in their place. A level item left enabled during a search would go unnoticed.

The table should say what each entry really stands for, and each answer item should be tested on its own state, during a search and in both modes. The level and numbering items should also be shown to take effect without a question and to carry the right check mark. No existing check may be lost.

The table kMenu describes the expected bar through Item, which has a mandatory Command field and then four optional ones: submenu, sidePanel, answer and animateMoves. An entry without a command of its own must still fill the field, so it carries Command::About. The comment on the struct says so openly. As long as a reader checks the optional fields first, the filler does no harm.

The menu test does check them first, with one branch per field. The test of the computer's turn does not. It skips separators, the submenu and the side panel's switch, and then calls window->action(item.command) for everything else. Its own comment admits that answer and animation items look up Command::About, which is in the enabled list.

Take "Niveau a&vancé" during a search. Today item.command is Command::About, so expected is true, and the state read is that of the About action, which is enabled. The check passes whatever the Advanced item does. If that item stayed enabled while the computer thinks, the test would print nothing, although its name promises that only harmless commands are enabled.

The header of the window states the rule these items should obey: the answer items are enabled as the commands Level, Numbering and LayoutVariant, whose questions they answer. So the right expectation for the Advanced item is the one for Command::Level. That command is absent from the enabled list, so expected becomes false, and the state is read from optionItem(Answer::Advanced) itself. For "Numéro&s des points" the governing command is Command::Numbering, which is in the list, so expected is true, again read from the item itself.

I could keep the struct and add one more branch to the failing loop. That would fix this loop and leave the trap for the next reader of the table, because the filler would still look like a real command. A std::variant of Command, Answer and a small enum NoCommand removes the filler altogether. Each entry then holds exactly one meaning, and code that wants a command has to ask whether there is one.

I prefer an enum for the remaining cases over one empty struct per case. Separator, ThreadsMenu, SidePanel and AnimateMoves carry no data, and an enum compares directly. Both Command and Answer are scoped enums, so an entry such as {"&Sauver", Command::Save} converts to the variant without ambiguity and most of the table keeps its spelling. The flagged entries get shorter too: the side panel's line ends in NoCommand::SidePanel instead of a filler command followed by false and true.

Two questions are then asked of a target, so each gets one answer in one place. ActionOf gives the window's own action for the entry, and GoverningCommand gives the command that decides whether it is enabled, or nothing. The first needs the window, so MainWindowTest becomes a class derived from ShellTest instead of an alias. Tests written with TEST_F on that name keep working, since the fixture still offers all that ShellTest offers.

With ActionOf, the branches of the menu test collapse into one pointer comparison. I must be careful not to weaken anything there. The submenu branch only asks that item->menu() is not null; comparing the item with threadsMenu()->menuAction() is stricter, because it must be that particular submenu. The answer items and the two switches keep their pointer comparisons, now through ActionOf.

The expectation on check marks moves into IsCheckable. It keeps the same three commands, PossibleMoves, ExpertLevel and ResumeAtStart, and it keeps answers and switches checkable. The processors entry is now also expected not to be checkable. An action that only opens a submenu has no check mark by default in Qt, so I expect that to hold. A separator never reaches this check, because the loop continues after isSeparator().

The side panel's switch and the animation switch have no governing command, so the walk during a search passes over them. For the side panel that is what happens now. For the animation the present check only reads About a second time, and About keeps its own entry, so nothing real is lost. The header says the controller applies the animation setting but does not say how the item is enabled, so I do not want to assert a state for it.

The search is only one state, so I also want the rule checked in each mode. A walk over the Answer entries compares each item with its question's command after the menus have been opened. That comparison alone could pass if both were wrong together, so the Advanced item is also pinned to being enabled exactly against the computer. This agrees with the mode test, which finds the level command enabled at the start and disabled between two players.

Being enabled says little if choosing the item does nothing, so the level and numbering items are also triggered. Choosing Advanced should turn the level text into Niveau "Avancé". and move the check mark; choosing Beginner should bring both back. For the numbering I compare with session().numbering() and go from its first value to the opposite and back, so the test does not depend on what a fresh settings file holds.

These items exist to avoid the question, so a dialog is a failure. A stray modal dialog would also block the test inside trigger(). I therefore run each choice under a ModalScript whose only step closes the dialog, and then expect handled() to be zero. The opposite direction matters as well: when the question itself is answered with Yes, the Advanced item must end up checked, and the status line test is already at that point.

The check marks and states are read after aboutToShow has been emitted on each popup, which is what the search test does already. That is how a player meets them, and it avoids demanding a refresh earlier than the window may promise. The emission becomes OpenMenus so that it is written once. Only <variant> is needed on top of the present includes, and <optional> stays in use for the governing command. The remaining thing to confirm by running the suite is that the answer items follow their commands as the header describes.

@@ -8,25 +8,24 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <variant>
 
 #include "shell/Application.h"
 #include "tests/shell/ShellTesting.h"
 
 namespace {
 
-// One expected menu entry. A null text marks a separator. When submenu, sidePanel, answer or
-// animateMoves is set, the menu test compares the item with that accessor instead of
-// action(command), and the entry carries Command::About only to fill the field.
+// An item that answers a command's question.
+using Answer = MainWindow::OptionItem;
+// An entry that neither runs a command nor answers a question.
+enum class NoCommand { Separator, ThreadsMenu, SidePanel, AnimateMoves };
+// What a menu entry stands for.
+using Target = std::variant<Command, Answer, NoCommand>;
+// One expected menu entry.
 struct Item {
     const char* text;  // nullptr for a separator
-    Command command;
-    bool submenu = false;    // a submenu of its own (no command)
-    bool sidePanel = false;  // the side panel's switch (no command)
-    // An item that answers a question (no command of its own).
-    std::optional<MainWindow::OptionItem> answer = std::nullopt;
-    bool animateMoves = false;  // the animation's switch (no command)
+    Target target;
 };
-using Answer = MainWindow::OptionItem;
 // One menu-bar entry: its title with its '&' mnemonic, and its items in the order the menu shows
 // them.
 struct Popup {
@@ -36,7 +35,7 @@
 
 // The whole expected bar, in order. The menu test compares it index by index, so any item added,
 // removed or moved in the window must be mirrored here. The test of the computer's turn walks it
-// too, and reads each item's command.
+// too, and reads the state of each item that a command governs.
 const std::vector<Popup> kMenu = {
     {"&Fichier",
      {{"&Nouveau jeu", Command::NewGame},
@@ -53,29 +52,78 @@
       {"&Conseil", Command::Hint}}},
     {"&Options",
      {{"&Niveau", Command::Level},
-      {"Niveau débu&tant", Command::About, false, false, Answer::Beginner},
-      {"Niveau a&vancé", Command::About, false, false, Answer::Advanced},
+      {"Niveau débu&tant", Answer::Beginner},
+      {"Niveau a&vancé", Answer::Advanced},
       {"Niveau &expert", Command::ExpertLevel},
       {"&Inverser l'Akalana", Command::InvertBoard},
       {"N&uméroter les pions", Command::Numbering},
-      {"Numéro&s des points", Command::About, false, false, Answer::Numbering},
+      {"Numéro&s des points", Answer::Numbering},
       {"&Montrer les coups possibles", Command::PossibleMoves},
-      {"&Animer les coups", Command::About, false, false, std::nullopt, true},
-      {"Panneau &latéral", Command::About, false, true},
+      {"&Animer les coups", NoCommand::AnimateMoves},
+      {"Panneau &latéral", NoCommand::SidePanel},
       {"&Disposition Laha-bela", Command::LayoutVariant},
-      {"Lahimbela à &gauche", Command::About, false, false, Answer::LayoutLeft},
-      {"Lahimbela à dr&oite", Command::About, false, false, Answer::LayoutRight},
+      {"Lahimbela à &gauche", Answer::LayoutLeft},
+      {"Lahimbela à dr&oite", Answer::LayoutRight},
       {"Re&prendre la partie au démarrage", Command::ResumeAtStart},
-      {"P&rocesseurs utilisés", Command::About, true}}},
+      {"P&rocesseurs utilisés", NoCommand::ThreadsMenu}}},
     {"&Analyse",
      {{"&Rejouer fic .log", Command::Replay}, {"A&nalyser la partie", Command::Review}}},
-    {"&?", {{"&A propos...", Command::About}, {nullptr, Command::About}, {"A&ide", Command::Help}}},
+    {"&?",
+     {{"&A propos...", Command::About},
+      {nullptr, NoCommand::Separator},
+      {"A&ide", Command::Help}}},
 };
 
-using MainWindowTest = ShellTest;
-
-// The checks run in a fixed order: separator, submenu, animation switch, answer, side panel, and
-// then the plain command. Each branch ends with continue, so an item is checked in one way only.
+// The command an entry is enabled with: its own, or the one whose question it answers. None for
+// the other entries.
+std::optional<Command> GoverningCommand(const Target& target) {
+    if (const auto* command = std::get_if<Command>(&target)) return *command;
+    const auto* answer = std::get_if<Answer>(&target);
+    if (answer == nullptr) return std::nullopt;
+    if (*answer == Answer::Numbering) return Command::Numbering;
+    const bool level = *answer == Answer::Beginner || *answer == Answer::Advanced;
+    return level ? Command::Level : Command::LayoutVariant;
+}
+
+// Exactly three command items may be checkable. The answers and the two switches all are.
+bool IsCheckable(const Target& target) {
+    if (const auto* command = std::get_if<Command>(&target))
+        return *command == Command::PossibleMoves || *command == Command::ExpertLevel ||
+               *command == Command::ResumeAtStart;
+    return target != Target(NoCommand::ThreadsMenu) && target != Target(NoCommand::Separator);
+}
+
+class MainWindowTest : public ShellTest {
+  protected:
+    // The window's own action for an entry; null for a separator.
+    QAction* ActionOf(const Target& target) const {
+        if (const auto* command = std::get_if<Command>(&target)) return window->action(*command);
+        if (const auto* answer = std::get_if<Answer>(&target)) return window->optionItem(*answer);
+        const NoCommand kind = std::get<NoCommand>(target);
+        if (kind == NoCommand::ThreadsMenu) return window->threadsMenu()->menuAction();
+        if (kind == NoCommand::SidePanel) return window->sidePanelDock()->toggleViewAction();
+        return kind == NoCommand::AnimateMoves ? window->animateMovesAction() : nullptr;
+    }
+    // Emitting aboutToShow on every popup runs any refresh hooked to the menus' opening, so the
+    // states are read as a user would see them.
+    void OpenMenus() const {
+        for (QAction* popup : window->menuBar()->actions()) emit popup->menu()->aboutToShow();
+    }
+    bool IsChecked(Answer answer) const {
+        OpenMenus();
+        return window->optionItem(answer)->isChecked();
+    }
+    // Triggers an answer's item, which must open no dialog; one that opens is closed, so that the
+    // test fails instead of hanging.
+    void Choose(Answer answer) {
+        ModalScript unexpected({[](QWidget* dialog) { dialog->close(); }});
+        window->optionItem(answer)->trigger();
+        EXPECT_EQ(unexpected.handled(), 0u);
+    }
+};
+
+// A separator only has to be one. Any other item must have its text, be the very action the
+// window gives for its target, and be checkable or not as expected.
 TEST_F(MainWindowTest, MenuCarriesEveryPopupItemTextAndCommand) {
     const QList<QAction*> popups = window->menuBar()->actions();
     // ASSERT rather than EXPECT, because a size mismatch would let popups[i] and items[j] run past
@@ -95,32 +143,8 @@
                 continue;
             }
             EXPECT_EQ(item->text(), QString::fromUtf8(expected.text));
-            if (expected.submenu) {
-                EXPECT_NE(item->menu(), nullptr) << expected.text;
-                continue;
-            }
-            if (expected.animateMoves) {
-                EXPECT_EQ(item, window->animateMovesAction());
-                EXPECT_TRUE(item->isCheckable());
-                continue;
-            }
-            if (expected.answer) {
-                EXPECT_EQ(item, window->optionItem(*expected.answer)) << expected.text;
-                EXPECT_TRUE(item->isCheckable());
-                continue;
-            }
-            if (expected.sidePanel) {
-                EXPECT_EQ(item, window->sidePanelDock()->toggleViewAction());
-                EXPECT_TRUE(item->isCheckable());
-                continue;
-            }
-            EXPECT_EQ(window->action(expected.command), item) << expected.text;
-            // Exactly three command items may be checkable. Any other command item that becomes
-            // checkable, or one of these three that stops being checkable, fails here.
-            EXPECT_EQ(item->isCheckable(), expected.command == Command::PossibleMoves ||
-                                               expected.command == Command::ExpertLevel ||
-                                               expected.command == Command::ResumeAtStart)
-                << expected.text;
+            EXPECT_EQ(item, ActionOf(expected.target)) << expected.text;
+            EXPECT_EQ(item->isCheckable(), IsCheckable(expected.target)) << expected.text;
         }
     }
 }
@@ -240,6 +264,22 @@
     EXPECT_EQ(firstMove->text(), QString::fromUtf8("&Premier coup à l'ordinateur"));
 }
 
+TEST_F(MainWindowTest, AnswerItemsAreEnabledAsTheirQuestionsInEachMode) {
+    for (Command mode : {Command::TwoPlayers, Command::AgainstComputer}) {
+        Run(mode);
+        OpenMenus();
+        for (const Popup& popup : kMenu)
+            for (const Item& item : popup.items) {
+                if (!std::holds_alternative<Answer>(item.target)) continue;
+                QAction* question = window->action(*GoverningCommand(item.target));
+                EXPECT_EQ(ActionOf(item.target)->isEnabled(), question->isEnabled()) << item.text;
+            }
+        // Without a computer there is no level to choose.
+        EXPECT_EQ(window->optionItem(Answer::Advanced)->isEnabled(),
+                  mode == Command::AgainstComputer);
+    }
+}
+
 TEST_F(MainWindowTest, WhileTheComputerComputesOnlyHarmlessCommandsAreEnabled) {
     std::atomic<bool> release{false};
     // The fake search cannot finish until release is set, so the window stays in ComputerThinking
@@ -251,21 +291,19 @@
     ASSERT_EQ(interaction(), Interaction::ComputerThinking);
     EXPECT_EQ(board()->cursor().shape(), Qt::WaitCursor);
 
-    // Emitting aboutToShow on every popup runs any refresh hooked to the menus' opening, so the
-    // states are read as a user would see them.
-    for (QAction* popup : window->menuBar()->actions()) emit popup->menu()->aboutToShow();
+    OpenMenus();
     const std::vector<Command> enabled = {Command::Numbering,     Command::PossibleMoves,
                                           Command::ResumeAtStart, Command::About,
                                           Command::Help,          Command::Quit};
     for (const Popup& popup : kMenu)
         for (const Item& item : popup.items) {
-            // Answer and animation items are not skipped. They look up action(Command::About),
-            // which is in the enabled list. Submenus and the side panel's switch have no command,
-            // so they are skipped.
-            if (item.text == nullptr || item.submenu || item.sidePanel) continue;
+            // An answer is expected as its question's command, but its own state is read.
+            // Separators, the submenu and the two switches have no command, so they are skipped.
+            const std::optional<Command> command = GoverningCommand(item.target);
+            if (!command) continue;
             const bool expected =
-                std::find(enabled.begin(), enabled.end(), item.command) != enabled.end();
-            EXPECT_EQ(window->action(item.command)->isEnabled(), expected) << item.text;
+                std::find(enabled.begin(), enabled.end(), *command) != enabled.end();
+            EXPECT_EQ(ActionOf(item.target)->isEnabled(), expected) << item.text;
         }
     EXPECT_FALSE(window->threadsMenu()->isEnabled());
 
@@ -358,6 +396,9 @@
     ModalScript answers({Press(QMessageBox::Yes)});
     Run(Command::Level);
     EXPECT_EQ(window->statusPart(3)->text(), QString::fromUtf8("Niveau \"Avancé\"."));
+    // The check mark of the level items follows the question's answer.
+    EXPECT_TRUE(IsChecked(Answer::Advanced));
+    EXPECT_FALSE(IsChecked(Answer::Beginner));
 
     Run(Command::TwoPlayers);
     Drag(kFirstMoveFrom, kFirstMoveTo);
@@ -371,6 +412,32 @@
     session().SetMatch(vela, false);
     QTest::keyClick(board(), Qt::Key_A);  // any key release refreshes the status line
     EXPECT_EQ(window->statusPart(4)->text(), QStringLiteral("VELA"));
+}
+
+TEST_F(MainWindowTest, LevelItemsSetTheLevelWithoutAQuestion) {
+    EXPECT_TRUE(IsChecked(Answer::Beginner));
+    EXPECT_FALSE(IsChecked(Answer::Advanced));
+
+    Choose(Answer::Advanced);
+    EXPECT_EQ(window->statusPart(3)->text(), QString::fromUtf8("Niveau \"Avancé\"."));
+    EXPECT_TRUE(IsChecked(Answer::Advanced));
+    EXPECT_FALSE(IsChecked(Answer::Beginner));
+
+    Choose(Answer::Beginner);
+    EXPECT_EQ(window->statusPart(3)->text(), QString::fromUtf8("Niveau \"Débutant\"."));
+    EXPECT_TRUE(IsChecked(Answer::Beginner));
+    EXPECT_FALSE(IsChecked(Answer::Advanced));
+}
+
+TEST_F(MainWindowTest, NumberingItemSwitchesTheNumbersWithoutAQuestion) {
+    const bool before = session().numbering();
+    EXPECT_EQ(IsChecked(Answer::Numbering), before);
+    // Once to the other value, and once back.
+    for (bool expected : {!before, before}) {
+        Choose(Answer::Numbering);
+        EXPECT_EQ(session().numbering(), expected);
+        EXPECT_EQ(IsChecked(Answer::Numbering), expected);
+    }
 }
 
 TEST_F(MainWindowTest, QuitClosesTheWindowWithoutAQuestion) {
